A session step that throws ends the whole test without saying which step it was, and a mismatched answer is printed bare, without its expectation beside it. Failures within a step should give its position, answer and expectation, and a throwing step should cost only the rest of its row.

The loop over a row's steps calls Take with nothing around it, so an exception from a step leaves the test body. GoogleTest then reports only the exception's description, because unwinding has already popped the SCOPED_TRACE entries, and the rows after it never run. Such exceptions are easy to cause with a typo in the data: Numbers uses std::stod, which throws on a word that is no number. I catch std::exception around Take in the loop, where the row's trace probably still stands. The trace inside Take is gone by then, so the message has to carry the step's text itself.

After a throw I leave the row with break. The later steps were written for a device and log that the broken step should have prepared, so running them would mostly add misleading failures. The check of state.unlimited still runs for that row. Catching inside Take would keep its trace, but Take would then have to tell the loop to stop. The step's text alone can also be ambiguous, since a row may repeat a step such as "frames > ...". A trace with a position counted from 1 settles that for mismatches and exceptions alike.

The other weakness is the IsLike check, which streams only told. If told is empty, the message adds nothing, and a trailing space is invisible. The expectation appears only inside the step's trace, mixed with the work and, for a call, the results after ": ". I name the compared part pattern and print both texts in quotes. The comparison itself stays the same, and the EXPECT_EQ for calls without an arrow already prints both sides.

For a step "log > open" that gives an empty string, the present message after the false condition is blank. The new one reads: gives "" and, on the next line, expected "open". For "arrive x" as the third step, the exception probably comes from std::stod. Today that ends the test, while the new lines report that "arrive x" throws, under the trace "step 3", and go on with the next row. Rows whose steps all pass behave as before, so the existing data is enough to confirm that nothing else moves.

@@ -125,7 +125,9 @@
         const std::size_t colon = isCall ? expected.find(": ") : std::string::npos;
         const std::string told = Do(work);
         if (arrow != std::string::npos) {
-            EXPECT_TRUE(IsLike(told, expected.substr(0, colon))) << told;
+            const std::string pattern = expected.substr(0, colon);
+            // The quotes show an empty answer and blanks at the ends.
+            EXPECT_TRUE(IsLike(told, pattern)) << "gives    \"" << told << "\"\nexpected \"" << pattern << '"';
         } else if (isCall) {
             EXPECT_EQ(told, "0");
         }
@@ -152,8 +154,20 @@
         instrument.TakeFrames();
         state.keepsLog = true;
         std::istringstream steps(row[2]);
-        for (std::string step; std::getline(steps >> std::ws, step, ';');)
-            Take(step);
+        int place = 0;
+        for (std::string step; std::getline(steps >> std::ws, step, ';');) {
+            // The same step may stand in a row more than once, so its text alone does not tell which one failed.
+            SCOPED_TRACE("step " + std::to_string(++place));
+            // An exception that left the test would take the traces with it and end the rows behind this one. The
+            // trace of Take is gone here already, so the message names the step.
+            try {
+                Take(step);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << '"' << step << "\" throws: " << error.what();
+                // The steps behind it build on what it should have done.
+                break;
+            }
+        }
         EXPECT_FALSE(state.unlimited);
     }
 }
